The figure attribute tests do not check what gathering reports when selected parts differ in line type, arrow head shape, hatch, corner rounding, vertex count, star ratio or shadow offset. There is no hatched fill in them at all, and a selection of only sectors or only arcs is not checked for its fan kind. A mistake there could flatten a user's mixed selection unnoticed. Please cover these gathering cases. Also check that differing hatch styles and arrow head shapes survive applying until they are flagged, and that fans can be turned into arcs and sectors.

The mask that gathering fills has a separate flag for each attribute, where 1 means that the parts carrying it agree and 0 that they differ. After the sheet's OK the same flags decide what is written back. A flag that wrongly stays 1 is therefore more than a display fault, because the next apply overwrites each part's own value with one shared value.

The present cases look at only some of these flags. The case before the line and the rectangle checks that the line colour is still shared although the widths are not. The shadow case makes one figure's shadow on and the other's off. Next to the gradient cases, `fillModes` is checked as `1 | 4`, which is solid and gradient. The hatch mode, which has the value 2 between them, does not occur.

Hatching is the clearest gap. Take two rectangles with hatch styles 1 and 3 and the same colours. By the mask's contract, gathering should give `fill.mode` 1, `fill.hatch` 0, `fill.face` 1 and `fillModes` 2. If gathering forgot to compare `nHatch`, the flag would stay 1 and OK would give both figures one style. No present case builds such a selection, so the tests would still pass.

The same argument holds for the other attributes. I want each new selection to differ in one field, and I want the check to cover a neighbouring flag that must stay set. A check that only the differing flag is 0 would also pass if gathering cleared a whole group at once. With the neighbour included, the case shows that the comparison is made per field.

For the line I vary `nLineType`, with 3 on one rectangle and the helper's 1 on the other. The expected result is `lineType` 0, while `lineWidth` and `lineColor` stay 1 and the width is still reported as 5. This mirrors the width case just above it, with the roles of the pen fields exchanged.

For arrows, `Line` takes only the ends at present, so a case would have to set the head shape by hand after building the line. I give it a second argument with default 0, which is also the record's own default for `nShape`. `Line()`, `Line(1)` and `Line(3)` therefore build exactly the lines they build today. Two lines with both heads, one of shape 1 and one of shape 2, should give `arrowShape` 0 and `arrowPos` 1.

The fan kind is a value and not only a flag, and the neighbouring case covers two segments, which give 1. The header defines 0 as sector, 1 as segment and 2 as arc, with -1 for none or mixed. The 0 matters most, because a careless test for a non-zero value would treat a selection of sectors as having no fan kind. One selection of two sectors and one of two arcs cover the remaining values.

On the applying side the same reasoning leads me to turn the two fans into arcs with 2 and then into sectors with 0. I do this in the existing selection, after the open and closed polylines have been checked. Both figures change kind at each step, so a value that is silently ignored shows up at once. Going to 0 last means that the zero has to undo a kind that was really set.

The shape record needs small helpers, because `GetShape` returns a const reference and a changed record reaches the part only through `SetShape`. `Rounded` copies the figure's record, replaces the corner roundness and sets it back. `Cornered` does the same for the vertex count, and a positive ratio makes the figure a star. I prefer this to more parameters on the general figure helper, where most callers would have to pass over values that mean nothing for a rectangle.

With these helpers, corners of 20 and 30 percent across and 10 percent down should give `roundX` 0 and `roundY` 1. Polygons with 5 and 7 vertices should clear `vertexCount` and keep `star`. Stars with five points and ratios 38 and 60 should clear `starRatio` only, with `star` and `vertexCount` still 1. I keep stars and plain polygons apart here, because how the ratio of a plain polygon counts is a different question.

For the shadow I put both shadows on and give them offsets 10 and 20. Then `shadowOn` is 1 and the gathered value is on, while `shadowX` is 0. Having both on matters, since an offset on a part without a shadow might reasonably be treated as irrelevant. The existing case with one shadow on and one off stays as it is.

Gathering the right flag is only half of the contract, so a separate test applies the mask exactly as gathering leaves it. The hatched rectangles receive values with style 5 and a new back colour. The expected result is that the styles remain 1 and 3 while both take the colour. Once `fill.hatch` is set to 1, both styles become 5. Since 5 is neither part's own style, a leak cannot be mistaken for a kept value.

The second half of that test does the same with two lines. Their head shapes 1 and 2 must survive a sheet value of 3, while the agreed ends change from 3 to 1. After `arrowShape` is flagged, both heads become 3. Changing an agreed attribute in the same call is deliberate, because otherwise an apply that did nothing would satisfy the checks for the kept values.

I stay within what the header promises. I do not check what happens to derived values such as the arrow angle in degrees, nor which value gathering leaves in a record when the parts differ, because only the flag has a defined meaning there. The implementation probably compares the fields directly, and the expected results depend only on the documented meaning of the flags and values.

@@ -33,14 +33,16 @@
 }
 
 // The pen matches the default pen of Figure, so a line selected with a figure differs from it only
-// in kind and in what lines lack, such as a fill. The ends argument sets the arrows.
-CLbLineParts *Line(int ends = 0)
+// in kind and in what lines lack, such as a fill. The ends argument says which ends carry an arrow
+// head, and headShape which head it is.
+CLbLineParts *Line(int ends = 0, int headShape = 0)
 {
     auto *line = new CLbLineParts();
     line->AddPoint({0, 0});
     line->MoveHandle(nullptr, 1, 100, 50);
     line->Look().pen = {1, 5, RGB(0, 0, 128)};
     line->Look().arrow.nEnds = ends;
+    line->Look().arrow.nShape = headShape;
     return line;
 }
 
@@ -76,6 +78,40 @@
         f.grad.crColors[i] = stops[i].second;
     }
     return f;
+}
+
+// Both colours are fixed, so fills from this helper differ in their style alone.
+FILLPARAM Hatch(int style)
+{
+    FILLPARAM f;
+    f.nFillMode = 2;
+    f.nHatch = style;
+    f.crFace = RGB(255, 255, 0);
+    f.crBack = RGB(90, 0, 0);
+    return f;
+}
+
+// A rounded rectangle; the roundness is in percent of the width and of the height.
+CLbFigParts *Rounded(double roundX, double roundY)
+{
+    auto *fig = Figure(CLbFigParts::ROUND_RECT);
+    SHAPEPARAM shape = fig->GetShape();
+    shape.ptRound = CPointD{roundX, roundY};
+    fig->SetShape(shape);
+    return fig;
+}
+
+// A regular polygon, or a star when a ratio is given.
+CLbFigParts *Cornered(int vertices, double starRatio = 0)
+{
+    auto *fig = Figure(CLbFigParts::POLYGON);
+    SHAPEPARAM shape = fig->GetShape();
+    shape.nVertexCount = vertices;
+    shape.nStar = starRatio > 0 ? 1 : 0;
+    if (starRatio > 0)
+        shape.dStarRatio = starRatio;
+    fig->SetShape(shape);
+    return fig;
 }
 
 // Keeps the page, the context and the values together, so that a test can gather, edit the values
@@ -196,6 +232,18 @@
              EXPECT_EQ(m.lineColor, 1);
              EXPECT_EQ(v.pen.crColor, RGB(0, 0, 128));
          }},
+        {"two line types, one width and colour",
+         [] {
+             auto *dashed = Figure(CLbFigParts::RECTANGLE);
+             dashed->Look().pen.nLineType = 3;
+             return std::vector<CLbParts *>{dashed, Figure(CLbFigParts::RECTANGLE)};
+         },
+         FK_RECT,
+         [](const FigureValues &v, const FigAttrMask &m) {
+             EXPECT_EQ(m.lineType, 0);
+             EXPECT_TRUE(m.lineWidth && m.lineColor);
+             EXPECT_EQ(v.pen.dWidth, 5);
+         }},
         {"a line and a rectangle",
          [] { return std::vector<CLbParts *>{Line(3), Figure(CLbFigParts::RECTANGLE, 5, RGB(1, 2, 3))}; },
          FK_LINE | FK_RECT,
@@ -228,6 +276,20 @@
         {"two segments",
          [] { return std::vector<CLbParts *>{Figure(CLbFigParts::CHORD), Figure(CLbFigParts::CHORD)}; }, FK_SEGMENT,
          [](const FigureValues &v, const FigAttrMask &) { EXPECT_EQ(v.fanKind, 1); }},
+        // 0 is a fan kind of its own and must not be taken for "none", which is -1.
+        {"two sectors",
+         [] { return std::vector<CLbParts *>{Figure(CLbFigParts::PIE), Figure(CLbFigParts::PIE)}; }, FK_SECTOR,
+         [](const FigureValues &v, const FigAttrMask &) { EXPECT_EQ(v.fanKind, 0); }},
+        {"two arcs",
+         [] { return std::vector<CLbParts *>{Figure(CLbFigParts::ARC), Figure(CLbFigParts::ARC)}; }, FK_ARC,
+         [](const FigureValues &v, const FigAttrMask &) { EXPECT_EQ(v.fanKind, 2); }},
+        {"two head shapes at the same ends",
+         [] { return std::vector<CLbParts *>{Line(3, 1), Line(3, 2)}; }, FK_LINE,
+         [](const FigureValues &v, const FigAttrMask &m) {
+             EXPECT_EQ(m.arrowShape, 0);
+             EXPECT_EQ(m.arrowPos, 1);
+             EXPECT_EQ(v.arrow.nEnds, 3);
+         }},
         {"arrows of closed polylines do not count",
          [] { return std::vector<CLbParts *>{Poly(true, false, false, 3), Line(1)}; }, FK_POLYLINE | FK_LINE,
          [](const FigureValues &v, const FigAttrMask &m) {
@@ -243,6 +305,20 @@
              // One polyline is open and the other closed, so there is no shared state and applying
              // must not force one on them.
              EXPECT_EQ(m.closed, 0);
+         }},
+        {"two hatch styles in the same colours",
+         [] {
+             auto *a = Figure(CLbFigParts::RECTANGLE);
+             auto *b = Figure(CLbFigParts::RECTANGLE);
+             a->Look().fill = Hatch(1);
+             b->Look().fill = Hatch(3);
+             return std::vector<CLbParts *>{a, b};
+         },
+         FK_RECT,
+         [](const FigureValues &, const FigAttrMask &m) {
+             EXPECT_EQ(m.fill.hatch, 0);
+             EXPECT_TRUE(m.fill.mode && m.fill.face && m.fill.back);
+             EXPECT_EQ(m.fillModes, 2);
          }},
         {"gradients with the same stops in another order",
          [] {
@@ -291,6 +367,39 @@
              // shared.
              EXPECT_EQ(m.fill.face, 0);
              EXPECT_EQ(m.fillModes, 1 | 4);
+         }},
+        {"corners rounded differently across only",
+         [] { return std::vector<CLbParts *>{Rounded(20, 10), Rounded(30, 10)}; }, FK_ROUNDRECT,
+         [](const FigureValues &, const FigAttrMask &m) {
+             EXPECT_EQ(m.roundX, 0);
+             EXPECT_EQ(m.roundY, 1);
+         }},
+        {"polygons with five and seven vertices",
+         [] { return std::vector<CLbParts *>{Cornered(5), Cornered(7)}; }, FK_POLYGON,
+         [](const FigureValues &, const FigAttrMask &m) {
+             EXPECT_EQ(m.vertexCount, 0);
+             EXPECT_EQ(m.star, 1);
+         }},
+        {"stars with two ratios",
+         [] { return std::vector<CLbParts *>{Cornered(5, 38), Cornered(5, 60)}; }, FK_POLYGON,
+         [](const FigureValues &, const FigAttrMask &m) {
+             EXPECT_EQ(m.starRatio, 0);
+             EXPECT_TRUE(m.star && m.vertexCount);
+         }},
+        {"shadows with two offsets",
+         [] {
+             auto *a = Figure(CLbFigParts::RECTANGLE);
+             auto *b = Figure(CLbFigParts::RECTANGLE);
+             a->Look().shadowKind = b->Look().shadowKind = 1;
+             a->Look().shadowX = 10;
+             b->Look().shadowX = 20;
+             return std::vector<CLbParts *>{a, b};
+         },
+         FK_RECT,
+         [](const FigureValues &v, const FigAttrMask &m) {
+             EXPECT_EQ(m.shadowOn, 1);
+             EXPECT_EQ(v.shadowOn, 1);
+             EXPECT_EQ(m.shadowX, 0);
          }},
         {"shadows on and off",
          [] {
@@ -390,6 +499,16 @@
     EXPECT_EQ(arc->GetKind(), CLbFigParts::CHORD);
     EXPECT_TRUE(open->IsClosed());
     EXPECT_TRUE(closed->IsClosed());
+
+    // The other two fan kinds: 2 makes arcs, and 0 makes sectors rather than meaning "leave alone".
+    s.values.fanKind = 2;
+    EXPECT_TRUE(ApplyFigureAttributes(s.values, s.context));
+    EXPECT_EQ(pie->GetKind(), CLbFigParts::ARC);
+    EXPECT_EQ(arc->GetKind(), CLbFigParts::ARC);
+    s.values.fanKind = 0;
+    EXPECT_TRUE(ApplyFigureAttributes(s.values, s.context));
+    EXPECT_EQ(pie->GetKind(), CLbFigParts::PIE);
+    EXPECT_EQ(arc->GetKind(), CLbFigParts::PIE);
 
     // A polygon's star ratio goes only to stars.
     auto *polygon = Figure(CLbFigParts::POLYGON);
@@ -420,6 +539,45 @@
     EXPECT_EQ(polygon->GetShape().dStarRatio, polygonRatio);
 }
 
+// Applies the mask as gathering leaves it. The sheet's values differ from those of every part, so a
+// value that leaks past a cleared flag shows.
+TEST(FigureAttributes, DifferingHatchesAndArrowHeadsStayUntilFlagged)
+{
+    auto *first = Figure(CLbFigParts::RECTANGLE);
+    auto *second = Figure(CLbFigParts::RECTANGLE);
+    first->Look().fill = Hatch(1);
+    second->Look().fill = Hatch(3);
+    Selection h{first, second};
+    ASSERT_EQ(h.Gather(), FK_RECT);
+    h.values.fill.nHatch = 5;
+    h.values.fill.crBack = RGB(0, 90, 0);
+    EXPECT_TRUE(ApplyFigureAttributes(h.values, h.context));
+    EXPECT_EQ(first->Look().fill.nHatch, 1);
+    EXPECT_EQ(second->Look().fill.nHatch, 3);
+    EXPECT_EQ(first->Look().fill.crBack, RGB(0, 90, 0));
+    EXPECT_EQ(second->Look().fill.crBack, RGB(0, 90, 0));
+    h.context.mask.fill.hatch = 1;
+    EXPECT_TRUE(ApplyFigureAttributes(h.values, h.context));
+    EXPECT_EQ(first->Look().fill.nHatch, 5);
+    EXPECT_EQ(second->Look().fill.nHatch, 5);
+
+    auto *triangle = Line(3, 1);
+    auto *notched = Line(3, 2);
+    Selection l{triangle, notched};
+    ASSERT_EQ(l.Gather(), FK_LINE);
+    l.values.arrow.nShape = 3;
+    l.values.arrow.nEnds = 1;
+    EXPECT_TRUE(ApplyFigureAttributes(l.values, l.context));
+    EXPECT_EQ(triangle->Look().arrow.nShape, 1);
+    EXPECT_EQ(notched->Look().arrow.nShape, 2);
+    EXPECT_EQ(triangle->Look().arrow.nEnds, 1);
+    EXPECT_EQ(notched->Look().arrow.nEnds, 1);
+    l.context.mask.arrowShape = 1;
+    EXPECT_TRUE(ApplyFigureAttributes(l.values, l.context));
+    EXPECT_EQ(triangle->Look().arrow.nShape, 3);
+    EXPECT_EQ(notched->Look().arrow.nShape, 3);
+}
+
 TEST(FigureAttributes, GradientStopsKeepThePartsEndsUnlessTheirColoursAreFlagged)
 {
     auto *a = Figure(CLbFigParts::RECTANGLE);
